The Equidistant Cylindrical tests leave several documented behaviours unchecked. The forward and inverse calls that also return the factors are never called. The spherical method's scales are checked at a single point, the inverse's longitude is never taken past the 180 degree meridian, and the spherical pole is untested. The definition cases use zero longitudes and false origins, so a value dropped on the way would go unnoticed. Please extend the tests to cover these points for both EPSG methods where they apply, keeping the existing checks as strict as they are.

The kernel declares more than its tests hold it to. Its header gives `Forward` and `Inverse` a second form that takes a `PointFactors` pointer, and it promises that the point from this form has the bits of the plain call. In the comparison with PROJ, the loop makes only the plain calls, then checks the round trip to 1e-12 degrees. A kernel that returned a slightly different point whenever the factors were wanted would pass.

That loop is the natural place to check the promise about the bits, because it already holds `g` and `p` from the plain calls for many inputs. I call both forms with factors there and compare with `EXPECT_EQ`, since a tolerance would test something weaker than the header says. The longitude comparison goes inside the existing `std::fabs(c.lat) < 90.0` condition. The present code already declines to judge the longitude at a pole, and an equality check there could fail for a reason unrelated to the factors.

The factors themselves need an independent reference. For the spherical form, the present check compares `h` with `1.0 / (1.0 - e2)` at latitude 0 only. At that point the sine of the latitude is zero, so the check cannot see how `h` varies with latitude. At 45 degrees the value should be about 1.00169, against about 1.00674 at the equator. A kernel that returned the equatorial value everywhere satisfies the present assertion, but it misses the new expectation by about 0.005.

I therefore write the closed form once, as a small helper next to `Make`. With w = sqrt(1 - e2 sin^2 phi), the ratio a / rho is w^3 / (1 - e2), which is `h` for the spherical method; for the ellipsoidal one `h` is 1. The parallel scale is cos phi1 times w over w1 cos phi, where w1 is the same root at the standard parallel for the ellipsoidal method and 1 for the spherical one. The helper calls nothing in the kernel, so an error there cannot cancel out.

The two methods are close enough that a mix-up deserves its own check. With the standard parallel at 30 degrees and the point at 45, the ellipsoidal `k` is about 1.22372 and the spherical one about 1.22269. The difference is about 0.001, far above the 1e-12 tolerance I use. The new test runs five latitudes for each method and compares the factors from `Factors`, from `Forward` and from `Inverse` with the same expected values.

I choose 1e-12 for those scales instead of something nearer the last bit because the inverse's factors belong to a latitude that has been through a round trip. Near a pole, `k` grows quickly and magnifies any rounding in the latitude, so I stop at 80 degrees. The tolerance leaves room for rounding there and still rejects any wrong formula.

The header also says that the inverse returns a longitude in [-180, 180]. To test that, the central meridian has to lie near 180 degrees and the easting has to cross it. With `lon0` at 170, an easting of 20 degrees beyond the false easting corresponds to 190 degrees, which must come back as -170. The mirrored case, 20 degrees west of -170, must come back as 170. I also check a point west of 170 that does not cross, which must give 150.

For that test I build the easting from the prepared `xScale`, which the header documents as the easting per radian of longitude. I could have called `Forward` with a longitude of -170 instead, but the header states the range for the inverse only. Building the grid value directly keeps the test on the documented promise and avoids assuming how the forward treats a longitude difference of more than 180 degrees.

The pole checks work on an ellipsoidal kernel without a false northing. The spherical method has a different limit: its pole lies at a pi / 2, about 10018754 metres, whereas the ellipsoidal pole is at about 10001966. One metre beyond the ellipsoidal pole the inverse must give not-a-number, and the present test says so. On the sphere the same northing is an ordinary point at about 89.849 degrees, and the new lines pin both sides of that difference.

The header measures the limit from the false northing, so I add an ellipsoidal kernel with a false northing of 2000000 metres. One metre short of its pole the latitude is about 9e-6 degrees below 90, which fits the 1e-5 tolerance, and one metre past either pole must give not-a-number. I stay a metre away on purpose. Exactly at the shifted pole, adding and subtracting the false northing may round to either side, and the result would depend on that rounding.

Two ellipsoidal entries with a shifted origin join the comparison table as well. The ellipsoidal entries there all have zero for `lon0`, `x0` and `y0`. The expected values of the new entries follow from the existing ones: three times `ellipsoidX` plus 100 for the easting, and the listed northing plus 200. Tripling `ellipsoidX` triples its printing error too, to at most 1.5e-6, which still fits within `kPrintedMetres`.

The definition cases have a similar blind spot. `EpsgCommon` is built with zeros for the origin and false origin, and of the resulting `Definition` only `spherical` is compared. If `DefineFromEpsg` left out the false easting, or never copied the longitude, nothing here would fail. I give each case its expected standard parallel, longitude and false origin, pass the last three through `common`, and compare them with the result along with the ellipsoid. One new case for each method carries non-zero values of both signs.

The description written as WKT gets the same treatment. The present lines count four parameters and check that the first has code 8823, but they read no value. I look up the four EPSG codes from the header and compare their values. Looking them up by code avoids inventing a rule about the order of the other three, and the existing check on the first position stays. A missing code gives not-a-number, which fails the comparison. The rejected definition now also has to give a reason, as the header says it does.

The kernel needs no change for this, because every new expectation comes from its documented formulas or from values already in the table. The opening comment lists what the tests cover, so it has to mention the factors with the point, the longitudes past 180 degrees and the definitions' values. These cases still have to be built and run with the rest of the tests.

@@ -3,7 +3,8 @@
 // PROJ's (its tmerc with k0 = 1 on the central meridian, cs2cs 9.1 to the
 // micrometre), the spherical form against PROJ's eqc (which is that form
 // on the semi-major axis, for EPSG:4087 too), the poles and beyond, the
-// factors, and the definitions of both methods.
+// factors (alone and with the point), longitudes past the 180 degree
+// meridian, and the definitions of both methods with their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
 
 eqc_exact::Constants Make(double lat1, double lon0, double x0, double y0, bool spherical) {
   return eqc_exact::Prepare({kWgs84.a, kWgs84.f, lat1, lon0, x0, y0, spherical});
+}
+
+// The factors from the closed forms of the ellipsoid's radii of curvature:
+// h = (dN/dphi) / rho, k = (dE/dlam) / (nu cos phi).
+PointFactors ClosedFormFactors(double lat1, double lat, bool spherical) {
+  const double e2 = kWgs84.f * (2.0 - kWgs84.f);
+  const double s1 = std::sin(lat1 * kDegToRad);
+  const double s = std::sin(lat * kDegToRad);
+  const double w1 = spherical ? 1.0 : std::sqrt(1.0 - e2 * s1 * s1);
+  const double w = std::sqrt(1.0 - e2 * s * s);
+  const double h = spherical ? w * w * w / (1.0 - e2) : 1.0;
+  return {0.0, h, std::cos(lat1 * kDegToRad) * w / (w1 * std::cos(lat * kDegToRad))};
+}
+
+// The value of the parameter of an EPSG code; not-a-number when absent.
+double ParameterValue(const CrsDescription& crs, int code) {
+  for (const CrsParameter& p : crs.parameters) {
+    if (p.code == code) return p.value;
+  }
+  return std::nan("");
 }
 
 TEST(EquidistantCylindrical, GuidanceNoteExample) {
@@ -55,6 +76,9 @@
       {false, 0.0, 0.0, 0.0, 0.0, 80.0, 10.0, ellipsoidX, 8885139.871937},
       {false, 0.0, 0.0, 0.0, 0.0, 89.999, 10.0, ellipsoidX, 10001854.035333},
       {false, 0.0, 0.0, 0.0, 0.0, 90.0, 10.0, ellipsoidX, 10001965.729313},
+      // the same from a shifted origin, 30 degrees to the west
+      {false, 0.0, -20.0, 100.0, 200.0, 55.0, 10.0, 100.0 + 3.0 * ellipsoidX, 6097430.313124},
+      {false, 0.0, -20.0, 100.0, 200.0, -33.9, 10.0, 100.0 + 3.0 * ellipsoidX, -3752369.293842},
       // spherical on a (PROJ's eqc, EPSG:4087 and a shifted one)
       {true, 0.0, 0.0, 0.0, 0.0, 55.0, 10.0, 1113194.907933, 6122571.993630},
       {true, 0.0, 0.0, 0.0, 0.0, -33.9, 151.2, 16831507.007943, -3773730.737892},
@@ -72,8 +96,16 @@
     EXPECT_NEAR(g.y, c.y, kPrintedMetres);
     const GeoPoint p = eqc_exact::Inverse(k, g.x, g.y);
     EXPECT_NEAR(p.lat, c.lat, 1e-12);
+    // the calls with factors give the same bits
+    PointFactors f{};
+    const GridPoint gf = eqc_exact::Forward(k, c.lat, c.lon, &f);
+    EXPECT_EQ(gf.x, g.x);
+    EXPECT_EQ(gf.y, g.y);
+    const GeoPoint pf = eqc_exact::Inverse(k, g.x, g.y, &f);
+    EXPECT_EQ(pf.lat, p.lat);
     if (std::fabs(c.lat) < 90.0) {
       EXPECT_NEAR(p.lon, c.lon, 1e-12);
+      EXPECT_EQ(pf.lon, p.lon);
     }
   }
 }
@@ -105,6 +137,39 @@
   EXPECT_FALSE(eqc_exact::HasFactorsAt(sphere, 90.0));
 }
 
+TEST(EquidistantCylindrical, FactorsAloneAndWithThePoint) {
+  const double lat1 = 30.0;
+  for (const bool spherical : {false, true}) {
+    const auto k = Make(lat1, -20.0, 100.0, 200.0, spherical);
+    for (const double lat : {-75.0, -30.0, 0.0, 45.0, 80.0}) {
+      SCOPED_TRACE(std::string(spherical ? "spherical " : "ellipsoidal ") + std::to_string(lat));
+      const PointFactors expected = ClosedFormFactors(lat1, lat, spherical);
+      PointFactors forward{};
+      const GridPoint g = eqc_exact::Forward(k, lat, 10.0, &forward);
+      PointFactors inverse{};
+      eqc_exact::Inverse(k, g.x, g.y, &inverse);
+      for (const PointFactors& f : {eqc_exact::Factors(k, lat, 10.0), forward, inverse}) {
+        EXPECT_EQ(f.gammaDeg, 0.0);
+        EXPECT_NEAR(f.h, expected.h, 1e-12);
+        EXPECT_NEAR(f.k, expected.k, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(EquidistantCylindrical, InverseLongitudePastTheAntimeridian) {
+  // 20 degrees east of 170 E is 170 W, 20 degrees west of 170 W is 170 E.
+  for (const bool spherical : {false, true}) {
+    SCOPED_TRACE(spherical ? "spherical" : "ellipsoidal");
+    const auto east = Make(30.0, 170.0, 100.0, 200.0, spherical);
+    const auto west = Make(30.0, -170.0, 100.0, 200.0, spherical);
+    const double step = 20.0 * kDegToRad * east.xScale;
+    EXPECT_NEAR(eqc_exact::Inverse(east, 100.0 + step, 200.0).lon, -170.0, 1e-12);
+    EXPECT_NEAR(eqc_exact::Inverse(east, 100.0 - step, 200.0).lon, 150.0, 1e-12);
+    EXPECT_NEAR(eqc_exact::Inverse(west, 100.0 - step, 200.0).lon, 170.0, 1e-12);
+  }
+}
+
 TEST(EquidistantCylindrical, PolesAndBeyond) {
   const auto k = Make(0.0, 0.0, 0.0, 0.0, false);
   const double pole = eqc_exact::Forward(k, 90.0, 0.0).y;
@@ -114,6 +179,18 @@
   EXPECT_TRUE(std::isnan(eqc_exact::Forward(k, std::nan(""), 0.0).y));
   const GeoPoint beyond = eqc_exact::Inverse(k, 0.0, pole + 1.0);
   EXPECT_TRUE(std::isnan(beyond.lat) && std::isnan(beyond.lon));
+  // the sphere's pole is farther: a quarter of the circle of radius a
+  const auto sphere = Make(0.0, 0.0, 0.0, 0.0, true);
+  const double quarter = kWgs84.a * std::numbers::pi / 2.0;
+  EXPECT_NEAR(eqc_exact::Forward(sphere, 90.0, 0.0).y, quarter, 1e-8);
+  EXPECT_NEAR(eqc_exact::Inverse(sphere, 0.0, pole + 1.0).lat,
+              (pole + 1.0) / kWgs84.a / kDegToRad, 1e-12);
+  EXPECT_TRUE(std::isnan(eqc_exact::Inverse(sphere, 0.0, quarter + 1.0).lat));
+  // the limit counts from the false northing
+  const auto shifted = Make(0.0, 0.0, 0.0, 2e6, false);
+  EXPECT_NEAR(eqc_exact::Inverse(shifted, 0.0, 2e6 + pole - 1.0).lat, 90.0, 1e-5);
+  EXPECT_TRUE(std::isnan(eqc_exact::Inverse(shifted, 0.0, 2e6 + pole + 1.0).lat));
+  EXPECT_TRUE(std::isnan(eqc_exact::Inverse(shifted, 0.0, 2e6 - pole - 1.0).lat));
 }
 
 TEST(EquidistantCylindrical, DefinitionsOfBothMethods) {
@@ -122,23 +199,39 @@
     bool opens;
     bool spherical;
     int method;  // of the WKT
+    double lat1, lon0, x0, y0;
   };
   const Case cases[] = {
       {"+proj=eqc +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +a=6378137 +rf=298.257223563", true, false,
-       1028},
+       1028, 0.0, 0.0, 0.0, 0.0},
       {"+proj=eqc +lat_ts=30 +lon_0=0 +x_0=0 +y_0=0 +a=6378137 +rf=298.257223563 +spherical",
-       true, true, 1029},
-      {"+proj=eqc +lat_ts=90 +lon_0=0 +a=6378137 +rf=298.257223563", false, false, 1028},
+       true, true, 1029, 30.0, 0.0, 0.0, 0.0},
+      {"+proj=eqc +lat_ts=-30 +lon_0=150 +x_0=500000 +y_0=1000000 +a=6378137 +rf=298.257223563",
+       true, false, 1028, -30.0, 150.0, 500000.0, 1000000.0},
+      {"+proj=eqc +lat_ts=12.5 +lon_0=-75 +x_0=250000 +y_0=-40000 "
+       "+a=6378137 +rf=298.257223563 +spherical",
+       true, true, 1029, 12.5, -75.0, 250000.0, -40000.0},
+      {"+proj=eqc +lat_ts=90 +lon_0=0 +a=6378137 +rf=298.257223563", false, false, 1028,
+       90.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DefinitionText d(c.text);
-    const EpsgCommon common{kWgs84.a, kWgs84.f, 0.0, 0.0, 0.0, 0.0};
+    const EpsgCommon common{kWgs84.a, kWgs84.f, 0.0, c.lon0, c.x0, c.y0};
     eqc_exact::Definition out{};
     std::string why;
     ASSERT_EQ(eqc_exact::DefineFromEpsg(d, common, &out, &why), c.opens) << why;
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
     EXPECT_EQ(out.spherical, c.spherical);
+    EXPECT_EQ(out.a, kWgs84.a);
+    EXPECT_EQ(out.f, kWgs84.f);
+    EXPECT_NEAR(out.lat1Deg, c.lat1, 1e-12);
+    EXPECT_EQ(out.lon0Deg, c.lon0);
+    EXPECT_EQ(out.x0, c.x0);
+    EXPECT_EQ(out.y0, c.y0);
     CrsNames names;
     names.name = "z";
     names.datum = "none";
@@ -149,6 +242,10 @@
     EXPECT_EQ(crs.methodCode, c.method);
     ASSERT_EQ(crs.parameters.size(), 4u);
     EXPECT_EQ(crs.parameters[0].code, 8823);
+    EXPECT_NEAR(ParameterValue(crs, 8823), c.lat1, 1e-12);
+    EXPECT_NEAR(ParameterValue(crs, 8802), c.lon0, 1e-12);
+    EXPECT_NEAR(ParameterValue(crs, 8806), c.x0, 1e-9);
+    EXPECT_NEAR(ParameterValue(crs, 8807), c.y0, 1e-9);
   }
 }
 
